When a widget, or a container above it, is disabled while a finger is still holding it, the touch router keeps treating the widget as live. It still gets the moves, and lifting the finger still counts as a normal end, so something no longer drawn can act as if it had been pressed. We want such a widget to get a cancel the next time that touch moves or lifts, and to hear nothing more of that touch after that. It should also stop being listed as selected. Touches held by widgets that are still enabled must behave as they do today.

The later phases of a touch all go through `deliver`. It collects every entry in `m_selectedWidgets` whose id in `m_selectedTouchIds` matches, removes those entries unless the phase is `Phase::Moved`, and then calls the matching handler on each widget. The only thing it compares is the touch id. It never asks whether the widget is still enabled, so what happened to the tree since the touch began has no influence on the phase the widget receives.

That is at odds with how a touch is taken in the first place. The router's contract says that a disabled widget's subtree is skipped by the pick, because it is not drawn and nothing in it is touchable. So a panel that closes itself on a timer cannot be touched afterwards, yet a button in it that was already held still gets `onTouchEnded` when the finger lifts. For a button, that phase is probably what fires its click.

Take touch 7 holding an enabled button, and suppose the panel above the button is then disabled. Today `touchEnded(7, {150, 150})` puts the button in `targets` and calls `onTouchEnded`. With the change, the phase due to the button becomes `Phase::Cancelled`, so the same call runs `onTouchCancelled` instead. If the finger moves first, `touchMoved(7, {160, 150})` today calls `onTouchMoved` and keeps the entry. With the change it calls `onTouchCancelled` and removes the entry, so a later `touchEnded(7, ...)` finds no match and calls nobody.

I use a cancel rather than silently dropping the touch. A widget that heard the start of a touch probably has a pressed look or a drag in progress to undo, and `onTouchCancelled` is the phase meant for that. The router is also the right place for the check, because every kind of widget gets its phases from it. The alternative is a check in each widget's own touch handlers, which would have to be repeated in every kind that overrides them.

The check has to look upwards, because disabling a container does not necessarily change the flag on its children. A small helper follows `getParent()` from the held widget and fails on the first disabled widget it meets. It stops after the router's root, since the pick starts there and anything above the root has no say in it. A widget that a handler has taken out of the tree should have no parent any more, so the walk ends there. If that widget is itself enabled, it keeps getting its phases as it does now. I leave `isTouchEnabled()` out on purpose: a widget may switch off new touches while it finishes the current one, and it is still drawn.

The phase can now differ between widgets held by the same id, so one removal decision for the whole call no longer works. I decide the phase for each entry while collecting, and I remove the entry in that same loop unless a move is due. The index advances only when an entry stays, because a removal shifts the next one into its place. Both important properties of the present code survive: each target is held in a `CCRef` during the calls, and finished entries are gone before any handler runs.

A cancel that comes from a move also needs a sensible end location. `touchMoved` records only `m_movedLocation`, so a cancel handler that asks the router for the end location would get the one from an earlier touch. I therefore set `m_endLocation` when an entry is removed. For real ends and cancels, this writes the value that is already there. The cancel arrives with the next event of that touch, not at the moment of disabling, because the router only runs when an event comes in.

Tests should hold a widget, disable it or a container above it, and check that a move gives exactly one cancel and empties the selected list, and that the following end gives nothing. A direct end should give a cancel and no end. A second finger on an enabled widget should still get its normal move and end, and an ordinary touch should keep its entry through its moves.

@@ -14,6 +14,16 @@
     UIWidget* widget;
     unsigned int nextChild;
 };
+
+// True when `widget` and everything above it, up to `root`, is enabled: the
+// pick skips the subtree of a disabled widget, and a held touch follows suit.
+bool isEnabledUpTo(const UIWidget* widget, const UIWidget* root) {
+    for (; widget; widget = widget->getParent()) {
+        if (!widget->isEnabled()) return false;
+        if (widget == root) break;
+    }
+    return true;
+}
 } // namespace
 
 UITouchRouter::UITouchRouter(UIWidget* root) : m_selectedWidgets(engine::CCArray::create()), m_root(root) {}
@@ -59,6 +69,7 @@
     return true;
 }
 
+// To a widget disabled since the touch began, the move is a cancel.
 void UITouchRouter::touchMoved(int touchId, const CCPoint& location) {
     m_movedLocation = location;
     deliver(Phase::Moved, touchId, location);
@@ -77,21 +88,31 @@
 void UITouchRouter::deliver(Phase phase, int touchId, const CCPoint& location) {
     // Kept alive through the calls: a handler may drop its widget or the
     // whole tree.
-    std::vector<engine::CCRef<UIWidget>> targets;
-    for (unsigned int i = 0; i < m_selectedTouchIds.size(); ++i)
-        if (m_selectedTouchIds[i] == touchId)
-            targets.emplace_back(static_cast<UIWidget*>(m_selectedWidgets->objectAtIndex(i)));
-    if (phase != Phase::Moved) {
+    struct Delivery {
+        engine::CCRef<UIWidget> target;
+        Phase due; // Cancelled, whatever the phase, once the target is disabled
+    };
+    std::vector<Delivery> deliveries;
+    for (unsigned int i = 0; i < m_selectedTouchIds.size();) {
+        if (m_selectedTouchIds[i] != touchId) {
+            ++i;
+            continue;
+        }
+        auto* held = static_cast<UIWidget*>(m_selectedWidgets->objectAtIndex(i));
+        Phase due = isEnabledUpTo(held, m_root) ? phase : Phase::Cancelled;
+        deliveries.push_back({held, due});
+        if (due == Phase::Moved) {
+            ++i;
+            continue;
+        }
         // The touch is over before its last phase runs, so a handler that
         // starts a new touch finds the router idle.
-        for (unsigned int i = static_cast<unsigned int>(m_selectedTouchIds.size()); i > 0; --i) {
-            if (m_selectedTouchIds[i - 1] != touchId) continue;
-            m_selectedWidgets->removeObjectAtIndex(i - 1);
-            m_selectedTouchIds.erase(m_selectedTouchIds.begin() + (i - 1));
-        }
+        m_endLocation = location; // a move that cancels has not set it yet
+        m_selectedWidgets->removeObjectAtIndex(i);
+        m_selectedTouchIds.erase(m_selectedTouchIds.begin() + i);
     }
-    for (auto& target : targets) {
-        switch (phase) {
+    for (auto& [target, due] : deliveries) {
+        switch (due) {
         case Phase::Moved:
             target->onTouchMoved(location);
             break;
